A message that contains line breaks, such as a multi-line database error, spreads over several lines of the print server's log file and reaches the message display with the breaks still in it. Each message should take one line in both places, so that every log line carries its own time stamp.

WriteLogFile passes the message to AddLog exactly as it receives it, and LogMessage appends the same raw text to the time stamp and " | " for gDisplay. Neither looks for carriage returns or line feeds. The log is meant to hold one line per message, with the stamp and the message as two quoted items. A message with a break in it therefore leaves continuation lines that have no stamp, and anyone who reads or searches the log line by line loses the connection. Error texts from a database driver probably contain such breaks, and SQL statements are written to this log too.

I want one small helper in the anonymous namespace, used by both functions, so that the file and the display show the same text. Folding the text only in LogMessage would miss whatever callers pass straight to WriteLogFile. Changing clsLog is not an option I favour, because other programs' logs use that class as well. In WriteLogFile the call belongs inside the existing try block, so a failure there still costs only the line.

A run of carriage returns and line feeds becomes a single blank, so a CR LF pair does not produce two. Breaks at the start or end of the message disappear without leaving a blank. Other characters stay as they are, including tabs and repeated blanks, so a message without breaks is written and shown exactly as today. The helper builds a new string, so the caller's own text is not altered.

Take "Connection lost\r\nRetry later\n". Today the log's second item starts with Connection lost, continues on the next line with Retry later, and its closing quote lands on a third line. Afterwards the item is "Connection lost Retry later", and the display receives the same words after the stamp. A message of only "\n" becomes an empty text but still gets its stamped line. A test should pin down the first example in both the file and the display, along with a message without breaks that comes through unchanged.

@@ -34,6 +34,24 @@
     db.Database = s.Database();
     db.Username = s.UserName();
     db.Password = s.Password();
+}
+
+// The message on one line: a run of line breaks becomes one blank, breaks at either end are dropped.
+QString oneLine(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    bool broken = false;
+    for (const QChar c : message) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 QString timeStamp() {
@@ -103,7 +121,7 @@
     try {
         clsLog log(kSpoolwrightLogStyle);
         log.OpenLog(LogFilePath());
-        log.AddLog(message);
+        log.AddLog(oneLine(message));
         log.CloseLog();
     } catch (...) {
         // A lost line stops nothing.
@@ -116,7 +134,7 @@
     WriteLogFile(message);
     // An empty std::function throws when called, hence the test.
     if (gDisplay)
-        gDisplay(timeStamp() + QStringLiteral(" | ") + message);
+        gDisplay(timeStamp() + QStringLiteral(" | ") + oneLine(message));
 }
 
 } // namespace tandrel::spool
